Consecutive lines of one colour and width that meet at an end are each stroked on their own today. An outline stored as separate segments therefore reaches the flat formats as many short strokes: every shared place is written twice, and the segments meet as loose ends instead of a corner.

Consecutive lines of the same colour and width that share an end should reach the painter as one polyline, up to a moderate length, whichever way each was drawn. A place where two of them continue straight on can go. Closed lines stay separate, and painting order must not change.

At present `paintLine` flushes `m_joiner`, turns the vertices into grid points in `m_places`, and calls `m_painter.stroke` straight away if more than one place is left. Every LINE primitive that has some opacity and some length on the grid therefore becomes exactly one stroke. Nothing remembers the line before it, so two lines that continue each other are never seen together.

Polygons already get better treatment: `fillPlaces` hands them to `m_joiner`, and the comment at the top of the file says that consecutive polygons of one colour that share an edge merge into one outline. Lines have the same need. The CGM, EMF and HPGL writers all paint through `paintFlat`, so each of them receives every segment separately. That makes the output longer than necessary, and at a shared place the painter gets two line ends where the drawing means a corner.

Take two lines of one colour and width at 10 units per millimetre: the first from (0, 0) to (10, 0) millimetres, the second from (10, 0) to (10, 5). Today `stroke` is called twice, once with (0, 0), (100, 0) and once with (100, 0), (100, 50). With the new lines it is called once, with (0, 0), (100, 0), (100, 50). The width and the colour passed along are the same as before.

I put this into a small class, `LineJoiner`, which gathers a polyline and strokes it on `flush` or on destruction. Teaching the polygon joiner about lines would be the obvious alternative, but the two have little in common: polygons match along edges and have an orientation, while lines match at single places and have a width. Merging neighbouring LINE primitives before conversion is another possibility. I prefer to compare grid points, because whole coordinates compare exactly and two ends that differ by a rounding error in millimetres usually still land on the same unit.

Lines in a drawing need not run head to tail. `join` therefore accepts either end of the new line at either end of the gathered one. If the new line touches only the front, the gathered polyline is reversed, so that the rest of the code only has to extend the back. The new places are then appended in forward or backward order, without the shared one. Reversal is harmless because a stroke here has a width and a colour, but no dash pattern or other property that depends on direction.

Segments that continue straight on deserve one more step. Take (0, 0) to (100, 0), followed by (250, 0) to (100, 0), in grid units. The second line touches the back with its last place, so the next place is (250, 0). The cross product at (100, 0) is 0 and the dot product is 100 × 150 = 15000, so the middle place goes and the single stroke is (0, 0), (250, 0). Today this gives two strokes with four places in total.

The sign of the dot product matters. A line that goes back over the one before also has a cross product of 0, but there the place where it turns must stay, or the polyline would lose its tip. `isStraight` therefore asks for a positive dot product as well. A segment and its exact repetition become A, B, A, which covers the same strip as the two strokes do now. Only the meeting place is tested; corners inside a line that arrives as one primitive stay as they were given.

Overflow is worth a thought, since both products are taken in `std::int64_t`. `toUnits` limits coordinates to ±1e9, so a difference is at most 2e9 and the sum of two products at most 8e18, which is below the int64 limit of about 9.2e18. The dot product has the same bound as the cross product from `sideOf`, so it needs no wider type.

Closed lines are left alone on both sides. A polyline whose first and last places are equal is complete, and a writer may want to recognise it as such; appending to it would hide that its ends meet. Four sides of a square drawn one after another therefore become one closed polyline of five places, and whatever follows begins a new one. A closed line that arrives as one primitive is likewise stroked alone.

I also want an upper limit, because a long curve made of tiny segments would otherwise become one arbitrarily long stroke, and repeated reversal would grow with it. `kMaxPlaces` is 100 and is compared with the sum of both sizes before they are joined. With lines of two places each, the polyline therefore stops at 99 places, because 99 + 2 exceeds 100. A single primitive with more than 100 places is still stroked whole, since the limit only refuses joins.

Painting order is the part that could break quietly, because strokes are now delayed. `paintLine` already flushes `m_joiner` before it does anything else, so earlier fills come out first. The opposite direction is new: `fillPlaces` has to flush the gathered line before it adds a polygon. Points and background bands probably go through `fillPlaces` too, which would make this one place enough; that is easily checked. I flush there only if the area is not 0, so a polygon that vanishes on the grid does not cut a polyline in two.

As a result, at most one of the two joiners holds anything at a time. The order in which the members of `DrawingPainter` are destroyed at the end of `paintFlat` therefore does not matter, and the last polyline comes out there just as the last outline does. `DrawingPainter` no longer calls the painter itself, so its own `m_painter` reference has no use left and goes. The comments at the top of the file and in `paintFlat` speak of lines stroked at once and of a single joiner, so both have to follow.

What a caller notices is fewer calls of `stroke`, with more places in them. The interface already promises an open polyline of two different places or more, and joined lines keep that promise. The HPGL writer runs `paintFlat` once with a counter and again with a plotter. Both runs join in the same way for the same drawing, but if the counter weighs colours by the number of strokes, its weights shift, so that still has to be checked.

A test can use a `FlatPainter` that records its calls. It should pin down the corner example and the straight example, including a second line drawn backwards and one that touches the front of the first. A different width, a different colour and a polygon between two touching lines must each give two strokes, with the fill between them in the last case. A square of four segments followed by a fifth line from its starting place should give two strokes, and a line at the very end of a drawing must still arrive.

@@ -3,9 +3,12 @@
  * DrawingPainter, paints the background as bands when asked, then paints each primitive in turn.
  * Polygons, bands and points become counter-clockwise grid polygons, which are handed to an
  * OutlineJoiner. The joiner merges consecutive polygons of one colour that share an edge into one
- * outline. It fills that outline when the colour changes, a join is refused, a line is to be
- * stroked, the background ends or the joiner is destroyed. Lines are stroked at once after the
- * joiner is flushed, so painting keeps the order of the primitives.
+ * outline. It fills that outline when the colour changes, a join is refused, a line comes, the
+ * background ends or the joiner is destroyed. Lines become open grid polylines, which are handed
+ * to a LineJoiner. It merges consecutive lines of one colour and width that share an end into one
+ * polyline, and strokes that when the colour or width changes, a join is refused, a polygon is to
+ * be filled or the joiner is destroyed. Each joiner is flushed before the other one gathers
+ * anything, so painting keeps the order of the primitives.
  */
 #include "FlatShapes.h"
 
@@ -170,10 +173,90 @@
     std::vector<GridPoint> m_detour;
 };
 
+/// Joins consecutive lines of one colour and width into one polyline where they share an end, so
+/// that they meet in a corner instead of two loose ends and the shared place is written once.
+class LineJoiner {
+public:
+    explicit LineJoiner(FlatPainter& painter) : m_painter(painter) {}
+    // Whatever is still gathered is stroked when the joiner ends.
+    ~LineJoiner() { flush(); }
+    LineJoiner(const LineJoiner&) = delete;
+    LineJoiner& operator=(const LineJoiner&) = delete;
+
+    /// Two places or more, each different from the one before.
+    void add(std::span<const GridPoint> line, float width, PackedColor color)
+    {
+        // A line of another colour or width, or one that cannot be joined, strokes the polyline so
+        // far and starts a new one.
+        if (color != m_color || width != m_width || !join(line)) {
+            flush();
+            m_color = color;
+            m_width = width;
+            m_line.assign(line.begin(), line.end());
+        }
+    }
+
+    void flush()
+    {
+        if (!m_line.empty())
+            m_painter.stroke(m_line, m_width, m_color);
+        m_line.clear();
+    }
+
+private:
+    // Lines are joined only while they have at most 100 places together. A longer line that comes
+    // as one primitive is stroked whole.
+    static constexpr std::size_t kMaxPlaces = 100;
+
+    static bool isClosed(std::span<const GridPoint> line) { return line.front() == line.back(); }
+
+    /// Whether the way from a over b to c goes straight on at b, without turning back.
+    static bool isStraight(const GridPoint& a, const GridPoint& b, const GridPoint& c)
+    {
+        // The dot product of b − a and c − b has the same bound as the products in sideOf.
+        const std::int64_t along = (std::int64_t(b.x) - a.x) * (std::int64_t(c.x) - b.x)
+                                   + (std::int64_t(b.y) - a.y) * (std::int64_t(c.y) - b.y);
+        return sideOf(a, b, c) == 0 && along > 0;
+    }
+
+    bool join(std::span<const GridPoint> line)
+    {
+        // No polyline yet means there is nothing to join to, and a closed line is complete.
+        if (m_line.empty() || m_line.size() + line.size() > kMaxPlaces || isClosed(m_line)
+            || isClosed(line))
+            return false;
+        const auto touches = [&](const GridPoint& end) {
+            return line.front() == end || line.back() == end;
+        };
+        // The polyline grows at its back only, so it is turned round when just its front is met.
+        if (!touches(m_line.back())) {
+            if (!touches(m_line.front()))
+                return false;
+            std::reverse(m_line.begin(), m_line.end());
+        }
+        const bool forwards = line.front() == m_line.back();
+        const GridPoint& next = forwards ? line[1] : line[line.size() - 2];
+        // The shared place is needed only where the way bends or turns back.
+        if (isStraight(m_line[m_line.size() - 2], m_line.back(), next))
+            m_line.pop_back();
+        // The shared place of the new line is left out: A, B and C, B become A, B, C.
+        if (forwards)
+            m_line.insert(m_line.end(), line.begin() + 1, line.end());
+        else
+            m_line.insert(m_line.end(), line.rbegin() + 1, line.rend());
+        return true;
+    }
+
+    FlatPainter& m_painter;
+    PackedColor m_color = 0;
+    float m_width = 0; // Millimetres.
+    std::vector<GridPoint> m_line;
+};
+
 class DrawingPainter {
 public:
     DrawingPainter(const VectorDrawing& drawing, double unitsPerMillimetre, FlatPainter& painter)
-        : m_drawing(drawing), m_units(unitsPerMillimetre), m_painter(painter), m_joiner(painter)
+        : m_drawing(drawing), m_units(unitsPerMillimetre), m_joiner(painter), m_lineJoiner(painter)
     {
     }
 
@@ -256,8 +339,11 @@
         const std::int64_t area = doubleArea(m_places);
         if (area < 0)
             std::reverse(m_places.begin(), m_places.end());
-        if (area != 0)
+        if (area != 0) {
+            // Lines gathered before the polygon are painted under it.
+            m_lineJoiner.flush();
             m_joiner.add(m_places, color);
+        }
     }
 
     void paintBand(float share, const SbColor& color)
@@ -292,15 +378,15 @@
 
     void paintLine(std::span<const VectorVertex> places, float width)
     {
-        // Flushes first, so fills gathered before the line are painted under it.
+        // Flushes the polygons first, so fills gathered before the line are painted under it.
         m_joiner.flush();
         m_places.clear();
         for (const VectorVertex& place : places)
             addGridPoint(place.x, place.y);
-        // A line that rounds to one grid point is not stroked; the line takes the colour of its
-        // first vertex.
+        // A line that rounds to one grid point is left out; the line takes the colour of its first
+        // vertex. It is stroked once no further line can join it.
         if (m_places.size() > 1)
-            m_painter.stroke(m_places, width,
+            m_lineJoiner.add(m_places, width,
                              packColor(places[0].red, places[0].green, places[0].blue));
     }
 
@@ -325,8 +411,9 @@
 
     const VectorDrawing& m_drawing;
     double m_units;
-    FlatPainter& m_painter;
+    // At most one of the two holds anything at a time.
     OutlineJoiner m_joiner;
+    LineJoiner m_lineJoiner;
     std::vector<GridPoint> m_places;
 };
 
@@ -365,7 +452,7 @@
 void paintFlat(const VectorDrawing& drawing, double unitsPerMillimetre, bool withBackground,
                FlatPainter& painter)
 {
-    // The joiner inside drawer fills what it still holds when drawer ends, after the last
+    // The joiners inside drawer paint what they still hold when drawer ends, after the last
     // primitive.
     DrawingPainter drawer(drawing, unitsPerMillimetre, painter);
     if (withBackground)
